Some die texts that are nearly right get refusals that point the wrong way. With a decimal comma, `capillary:radius=0,2,length=2` complains only that "2" is not DIMENSION=VALUE. `finite-width=1` on a slit is answered with "the slit has no finite-width", although a slit does take that word. A value followed by a unit, as in `radius=2mm`, or by the next item without its comma, is called "not a number" and nothing more. These texts should stay refused, but the message should say what is wrong, so the user can correct it. Texts accepted today must keep their meaning.

The die text parser cuts the text at every comma, and then cuts each item at its first equals sign. Texts that break these two rules are refused, which is right. The weakness is that a refusal describes the fragment the parser is holding, not the slip the user made. I see three such slips: a decimal comma, a value given to finite-width, and extra text behind a number.

The decimal comma is the most likely one, because a comma is the normal decimal sign for many users, and the program's number text rule accepts it where the separator is a comma. In `capillary:radius=0,2,length=2` the items are "radius=0", "2" and "length=2". The first is stored as zero, since positivity is only checked once the loop is done. The second has no equals sign, so the user reads that "2" is not DIMENSION=VALUE, followed by the expected form. The radius is never named as the dimension at fault.

To do better, the loop has to remember the item before the current one. I keep the name and the value text of the last DIMENSION=VALUE item in two string views, `previousName` and `previousValue`. They point into `dieText`, which outlives the loop, so nothing is copied. When an item without an equals sign arrives, `DecimalCommaHint` decides whether the pair looks like the halves of one decimal.

That decision should be narrow. The earlier value must consist of digits only. The current item must start with a digit, contain no point and be read to its end by `std::from_chars`. So "0" and "2" qualify, and so do "0" and "25e-3", while "0.2" followed by "2" does not, because nobody writes 0.2,2 for one number. The word finite-width has to clear the remembered value. Otherwise `slit:width=5,finite-width,2` would suggest a width of 5.2, although the two numbers are not neighbours.

I considered accepting the decimal comma, but the comma is already the item separator, and `capillary:radius=2,2` may just as well be a forgotten "length=". A guess there would feed a wrong radius into the conductance. So the text stays refused and the existing sentence stays in front, with a hint after it. For the first example the message now ends with: A comma ends a value; write a decimal with "." (radius=0.2).

The finite-width case is a plain contradiction. With `finite-width=1` the item does have an equals sign, so it goes down the dimension path. There `DimensionByName` finds nothing, since finite-width is a flag and not a dimension, and the message claims that the slit has no "finite-width". I test for this key on a slit just before the `belongs` check and say that finite-width takes no value and should be named alone or left out. Reading 1 or true as "on" would be tempting, but then 0, false and no would need a meaning too, and the text form has none of them. For the other kinds the old message is correct, so it stays.

The third slip comes after `std::from_chars` has read a number and stopped early. Today `radius=2mm` gives: the radius "2mm" is not a number. The same sentence answers `radius=0.2 length=2`, where the comma is missing and the value text is "0.2 length=2". In both cases the position where parsing stopped already tells the two apart, so `TrailingTextHint` looks at what follows it.

If that remainder, after an optional semicolon, is finite-width or starts with a dimension name and an equals sign, the hint is to separate the items with commas. If it is exactly a unit of the dimension, the hint is to write the number alone, in the unit the die is read in. I deliberately do not name centimetres. The command line has unit systems and adjusts parsed dimensions through `DimensionRef`, so the unit expected from the user probably depends on the front end. Saying "drop the mm" without any mention of the unit would be worse, because a user could then turn 2 mm into 2 cm.

For the list of units I rely on `melt::UnitLabel` over the three unit systems instead of spelling them out again. A length can then be followed by cm, mm or in, and the conductance K by cm3, mm3 or in3. This needs the rule that K is a volume and the other dimensions are lengths, which `DieRefusalText` states inline. I move it into `DimensionQuantity` and let both places use it, so the rule exists once and the refusal texts written there come out the same.

The hint for trailing text must only be asked for when a number was really read. With `radius=length=2` the value text is "length=2", `std::from_chars` reports an invalid argument, and a remark about commas would be wrong. I therefore test `ec` first and leave the hint empty otherwise. An empty value also keeps its present message, and so does an unknown remainder such as "0.2x".

Nothing changes for callers that pass a valid text, because the new branches sit on paths that already throw. The exception is still `TStudyError`. The existing sentences about DIMENSION=VALUE and about not being a number keep their wording up to the full stop, so code or tests that search for them still match. The only sentence that is replaced is the one for a slit's finite-width with a value.

Tests should pin the message for `radius=0,2` with its suggestion radius=0.2, and for `K=0,001`. They should also check that `radius=0.2,2` and `width=5,finite-width,2` get no decimal hint. For trailing text I would cover "2mm", "0.001 cm3", "0.2 length=2", "0.2;length=2" and "0.1 finite-width", plus "0.2x" and "length=2" as a radius, which get no hint. A last pair checks `finite-width=1` on a slit against the same item on a capillary, where the old wording remains.

@@ -56,6 +56,43 @@
     default:
       return "the " + std::string(DimensionName(dimension));
   }
+}
+
+// What a dimension is measured in: the conductance K and the rules that state
+// it are volumes; the rest lengths.
+melt::TQuantity DimensionQuantity(TDieDimension dimension) {
+  return dimension == TDieDimension::K ? melt::TQuantity::Volume : melt::TQuantity::Length;
+}
+
+// The hint for a decimal comma: "radius=0,2" arrives as the dimension `name`
+// with the text `value` ("0") and then the item "2". Empty when the two do not
+// read as the halves of one decimal. `item` is not empty.
+std::string DecimalCommaHint(std::string_view name, std::string_view value, std::string_view item) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (value.empty() || value.find_first_not_of(kDigits) != std::string_view::npos) return "";
+  if (kDigits.find(item.front()) == std::string_view::npos || item.find('.') != std::string_view::npos) return "";
+  double fraction = 0;
+  const char* last = item.data() + item.size();
+  const auto [end, ec] = std::from_chars(item.data(), last, fraction);
+  if (ec != std::errc() || end != last) return "";
+  return " A comma ends a value; write a decimal with \".\" (" + std::string(name) + "=" + std::string(value) + "." +
+         std::string(item) + ").";
+}
+
+// The hint for a value with `rest` behind its number: the next item without
+// its comma ("0.2 length=2", "0.2;length=2") or a unit ("2 mm"). Empty for
+// anything else.
+std::string TrailingTextHint(TDieDimension dimension, std::string_view rest) {
+  rest = Trim(rest);
+  if (rest.starts_with(';')) rest = Trim(rest.substr(1));
+  const std::size_t equals = rest.find('=');
+  const std::string_view word = Trim(rest.substr(0, equals));
+  if (word == kFiniteWidth || (equals != std::string_view::npos && DimensionByName(word)))
+    return " Separate the items with commas.";
+  for (const melt::TUnitSystem system : {melt::TUnitSystem::Legacy, melt::TUnitSystem::Si, melt::TUnitSystem::Us})
+    if (rest == melt::UnitLabel(DimensionQuantity(dimension), system))
+      return " Write the number alone, in the unit the die is read in.";
+  return "";
 }
 
 // `value` to 15 significant digits, which drops the last bit a change of
@@ -177,9 +214,7 @@
 
 std::string DieRefusalText(const TDieRefusal& refusal, melt::TUnitSystem system, std::string_view typedValue,
                            std::string_view typedBound) {
-  // The conductance K and the rules that state it are volumes; the rest lengths.
-  const melt::TQuantity quantity =
-      refusal.Dimension == TDieDimension::K ? melt::TQuantity::Volume : melt::TQuantity::Length;
+  const melt::TQuantity quantity = DimensionQuantity(refusal.Dimension);
   // A converted figure to 15 digits: -0.7 cm is -7 mm, not -7.000000000000001.
   const auto number = [&](double cm, std::string_view typed) {
     if (!typed.empty()) return std::string(typed);
@@ -311,6 +346,10 @@
   const std::vector<TDieDimension> wanted = DimensionsOf(die.Kind);
   std::vector<bool> given(kDimensions.size(), false);
   bool finiteWidthGiven = false;
+  // The item before, when it was DIMENSION=VALUE: a "2" behind "radius=0" may
+  // be the rest of "0,2".
+  std::string_view previousName;
+  std::string_view previousValue;
   std::string_view rest = dieText.substr(colon + 1);
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -320,16 +359,20 @@
     if (equals == std::string_view::npos) {
       if (die.Kind != TDieKind::Slit || item != kFiniteWidth)
         throw TStudyError(who + ": " + Quoted(item) + " is not DIMENSION=VALUE; write " +
-                          std::string(TextForm(die.Kind)) + ".");
+                          std::string(TextForm(die.Kind)) + "." + DecimalCommaHint(previousName, previousValue, item));
       if (finiteWidthGiven) throw TStudyError(who + ": finite-width is given twice.");
       finiteWidthGiven = true;
       die.FiniteWidth = true;
+      previousName = {};
+      previousValue = {};
     } else {
       const std::string_view key = Trim(item.substr(0, equals));
       const std::string_view valueText = Trim(item.substr(equals + 1));
       const std::optional<TDieDimension> dimension = DimensionByName(key);
       bool belongs = false;
       for (const TDieDimension d : wanted) belongs = belongs || (dimension && *dimension == d);
+      if (die.Kind == TDieKind::Slit && key == kFiniteWidth)
+        throw TStudyError(who + ": finite-width takes no value; name it alone, or leave it out.");
       if (!belongs)
         throw TStudyError(who + ": the " + std::string(DieKindName(die.Kind)) + " has no " + Quoted(key) +
                           " (its dimensions: " + DimensionList(die.Kind) + ").");
@@ -342,9 +385,15 @@
       const auto [end, ec] = std::from_chars(first, last, value);
       if (ec == std::errc::result_out_of_range)
         throw TStudyError(who + ": " + Described(*dimension) + " " + Quoted(valueText) + " is out of range.");
-      if (ec != std::errc() || end != last || valueText.empty())
-        throw TStudyError(who + ": " + Described(*dimension) + " " + Quoted(valueText) + " is not a number.");
+      if (ec != std::errc() || end != last || valueText.empty()) {
+        // Only a number that was read has something behind it.
+        std::string hint;
+        if (ec == std::errc()) hint = TrailingTextHint(*dimension, valueText.substr(static_cast<std::size_t>(end - first)));
+        throw TStudyError(who + ": " + Described(*dimension) + " " + Quoted(valueText) + " is not a number." + hint);
+      }
       DimensionRef(die, *dimension) = value;
+      previousName = key;
+      previousValue = valueText;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
